The look code tests hand the writer only looks that already fit a code. The header also promises how a look that does not fit is written: item numbers below 0, colour numbers outside the palette, stickers past the limit or below 0, and positions past 1000. A slip there would produce links that the strict reader refuses. Please cover those promises. Also check the translatable reason of a refusal, pasted text read through to the look itself, and fitting at the edge of each catalogue, including looks that need no fitting. The checks that exist must stay.

The header says more about `WriteLookCode` than the tests hold it to. It promises that a look a code cannot hold is fitted while it is written: item numbers below 0 become 0, stickers below 0 or past the limit are left out, positions are kept within ±1000, and colour indexes that are no palette number become palette colour 0. Today the tests write only looks that are legal already, so a writer that lost one of these rules would still pass.

The cost of such a loss falls on the wrong person. The reader refuses a code whole when any rule is broken, so a player who shares a look with one bad number would send a link that never opens. The sender sees nothing wrong, because writing a code reports no error. That is why I want the writer and the reader checked against each other on looks that do not fit.

The statement I want for each case has the same shape: this look is written as that look. So I add one helper, `expectWrittenAs`, that takes the look given, the look it should be fitted to, and a name for the case. It compares the two codes, then reads the code and compares the outfit. Comparing the codes alone is not enough, because two equal codes could both be refused. Reading alone would not show that one look has one code.

I could instead pass the awkward looks through `FitForLookCode` first and write the result. That would test the wrong function, since its job is to drop what lies past a catalogue, and the writer's signature takes no catalogues at all. The writer's own rules need looks that reach it unfitted.

For items I start from a look that wears number 7 in every category and spoil one category at a time with -1 and -200. Since the neighbours are all 7 and the expected value is 0, a number that is skipped instead of replaced shifts the rest and is noticed. Going through `closetItemKeys()` covers all twenty categories without naming them, and the key in the failure text says which one broke.

For colours each target in turn gets -2, 43, 98, 99, 100 and 255. The number 43 is the first past the palette, and -2 sits next to -1, which means a custom colour. The number 255 matters because the byte 0xFF announces a custom colour in a code, so an index written without a check would make the reader expect four more bytes. With 255 on the hair, the expected outfit has hair index 0 and every other target still at 5.

The number 99 needs care, because it is legal for the eyes and for no other target. The expected index is therefore 99 on `kEyes` and 0 elsewhere. Treating 99 as bad everywhere would contradict the reader, and leaving it out would miss the skirt or the hair being given a number that the reader refuses.

There is one more colour case that is easy to overlook. `OutfitColor` carries a custom colour even when its index names a palette entry, and that colour counts only when the index is -1. A look with hair index 18 and a leftover custom colour should produce the same code as plain index 18, and it should read back with the default white in `custom`.

For stickers I keep the two reasons for leaving one out apart. In one look a sticker numbered -1 stands between two good ones, and the good ones must remain in order. In another there are 23 good stickers and the first 20 must remain. I do not combine them, because the header does not say whether a sticker below 0 counts towards the limit, and a test should not settle that by accident.

For positions, 1000.0001f is the useful value: the reader refuses it, so the writer has to bring it to exactly 1000. I pair it with -1000.0001f, a far larger pair of 2e6f and -2e6f, and a sticker at -1500 with y 12.5 and z 4. That last one must come back as -1000, 12.5 and 0, since only x and y are written. I leave out infinities and NaN, because the header only speaks of keeping positions within the range.

On the reading side, the refusal loop compares `read.error` with the expected message but ignores `read.reason`, which the header describes as the same text in the player's language. `Msg::source()` gives the Korean words, so it can be compared with the same `c.message`. For the dress refusal that means both texts must contain "dressint 12번". A refusal that filled one and forgot the other passes at present. I avoid `str()`, since its result depends on the current language.

The pasted-text test stops at `LookCodeIn`, which only extracts a code, so `ReadLookText` can be checked on the same table. Where no code is found, it must fail with the same error and an empty outfit. Where there is one, I also put a decorated look's code in its place, because the table's own code is for `Outfit{}`, and a read that returned a default outfit with `ok` true would look right. A third text carries that code with one character changed, and its error must equal that of `ReadLookCode`. Reusing the table's texts keeps every link form covered.

`FitForLookCode` is checked today with one dress past its catalogue and a list of stickers. An off-by-one in another category's comparison would go unseen. I take the last item of every catalogue and expect no loss, then move one category at a time to the catalogue's size and expect 0 there and `left` equal to 1. For the dress, with 12 items, 11 stays and 12 comes off. The sticker catalogue gets the same treatment with 9 and 10.

Fitting must also leave a good look alone. The seeded loop already makes 400 looks that the reader accepts, with up to 20 stickers and positions at exactly ±1000, so I ask there that the fitted look equals the original and `left` is 0. Fitting an already fitted look again must likewise lose nothing. I start `left` at 0 each time, as the present test does. These are checks on behaviour that the headers already describe, so nothing in the game has to change with them.

@@ -1,5 +1,6 @@
 // The look code on its own: seeded random looks read back exactly, the sizes it promises, a
-// version-1 code that must stay readable, and every rule of the strict reader.
+// version-1 code that must stay readable, every rule of the strict reader, what the writer and
+// the fitting make of a look no code can hold, and pasted text read through to its look.
 #include "game/Scripts/System/LookCode.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
   return o;
 }
 
+// A look no code can hold as it is must be written as the look it is fitted to: the same code, and
+// one the strict reader takes. what names the case when it fails.
+void expectWrittenAs(const Outfit& look, const Outfit& fitted, const std::string& what) {
+  const std::string code = lumi::WriteLookCode(look);
+  EXPECT_EQ(code, lumi::WriteLookCode(fitted)) << what;
+  lumi::LookCodeRead read = lumi::ReadLookCode(code, buildCatalogues());
+  ASSERT_TRUE(read.ok) << what << ": " << read.error;
+  EXPECT_EQ(read.outfit, fitted) << what;
+}
+
 TEST(LookCode, SeededRandomLooksReadBackExactlyInEveryField) {
   const LookCatalogues cat = buildCatalogues();
   std::mt19937 rng(20240517);
@@ -88,6 +99,10 @@
     lumi::LookCodeRead read = lumi::ReadLookCode(code, cat);
     ASSERT_TRUE(read.ok) << n << ": " << read.error << " " << code;
     EXPECT_EQ(read.outfit, look) << n << ": " << code;
+    // A look the reader takes has nothing to lose when it is fitted.
+    int left = 0;
+    EXPECT_EQ(lumi::FitForLookCode(look, cat, &left), look) << n << ": " << code;
+    EXPECT_EQ(left, 0) << n;
     for (size_t k = 0; k < look.stickers.size(); ++k) {  // == takes -0 for 0: the bits too
       EXPECT_EQ(std::signbit(read.outfit.stickers[k].position.x),
                 std::signbit(look.stickers[k].position.x));
@@ -140,6 +155,64 @@
   EXPECT_EQ(lumi::WriteLookCode(full).size(), 90u);  // every colour custom: the longest
   EXPECT_EQ(lumi::WriteLookCode(decorated).size(), 330u);
   EXPECT_TRUE(lumi::ReadLookCode(lumi::WriteLookCode(decorated), cat).ok);
+}
+
+TEST(LookCode, TheWriterTakesAnItemBelowZeroAsZero) {
+  // Every other item is 7, so a number left out instead of replaced would move its neighbours.
+  Outfit worn;
+  for (const auto& k : lumi::closetItemKeys()) worn.*(k.field) = 7;
+  for (const auto& k : lumi::closetItemKeys()) {
+    for (int below : {-1, -200}) {
+      Outfit look = worn;
+      look.*(k.field) = below;
+      Outfit fitted = worn;
+      fitted.*(k.field) = 0;
+      expectWrittenAs(look, fitted, std::string(k.key) + " " + std::to_string(below));
+    }
+  }
+}
+
+TEST(LookCode, TheWriterTakesAColourOutsideThePaletteAsColourZero) {
+  Outfit worn;
+  for (OutfitColor& c : worn.colors) c.index = 5;
+  for (size_t t = 0; t < worn.colors.size(); ++t) {
+    // 255 is the byte that announces a custom colour, so it must not reach the code as a number.
+    for (int index : {-2, 43, 98, 99, 100, 255}) {
+      Outfit look = worn;
+      look.colors[t].index = index;
+      Outfit fitted = worn;
+      // 99 is a choice of the eyes and stays there; on any other part it is no palette number.
+      fitted.colors[t].index = index == 99 && t == lumi::kEyes ? 99 : 0;
+      expectWrittenAs(look, fitted,
+                      std::string(lumi::kColorTargetNames[t]) + " " + std::to_string(index));
+    }
+  }
+  // A custom colour counts only under the index -1; one left under a palette number is not written.
+  Outfit look = worn;
+  look.colors[lumi::kHair] = {18, {kept(250), kept(500), kept(750), 1}};
+  Outfit fitted = worn;
+  fitted.colors[lumi::kHair].index = 18;
+  expectWrittenAs(look, fitted, "a custom colour under a palette number");
+}
+
+TEST(LookCode, TheWriterLeavesOutStickersAndKeepsPositionsInRange) {
+  Outfit look;
+  Outfit fitted;
+  look.stickers = {{2, {1, 2, 0}}, {-1, {3, 4, 0}}, {9, {5, 6, 0}}};
+  fitted.stickers = {{2, {1, 2, 0}}, {9, {5, 6, 0}}};
+  expectWrittenAs(look, fitted, "a sticker below 0");
+
+  // x holds the place in the list: the first twenty are the ones that stay.
+  look.stickers.clear();
+  for (int k = 0; k < 23; ++k) look.stickers.push_back({3, {float(k), 0, 0}});
+  fitted = look;
+  fitted.stickers.resize(lumi::kLookCodeMaxStickers);
+  expectWrittenAs(look, fitted, "stickers past the limit");
+
+  // 1000.0001f is refused by the reader, so the writer must bring it to 1000; z is not written.
+  look.stickers = {{1, {1000.0001f, -1000.0001f, 0}}, {1, {2e6f, -2e6f, 0}}, {1, {-1500, 12.5f, 4}}};
+  fitted.stickers = {{1, {1000, -1000, 0}}, {1, {1000, -1000, 0}}, {1, {-1000, 12.5f, 0}}};
+  expectWrittenAs(look, fitted, "positions past 1000");
 }
 
 // A code of version 1 as this game wrote it: every later version must read it to this look.
@@ -281,6 +354,8 @@
     lumi::LookCodeRead read = lumi::ReadLookCode(c.code, cat);
     EXPECT_FALSE(read.ok) << c.rule;
     EXPECT_EQ(read.error, c.message) << c.rule;
+    // The reason is what the player reads; in Korean it is the same text, values included.
+    EXPECT_EQ(read.reason.source(), c.message) << c.rule;
     EXPECT_EQ(read.outfit, Outfit{}) << c.rule << ": nothing of it is kept";
   }
 }
@@ -323,12 +398,37 @@
       {"https://example.com/#top", std::nullopt},
       {" \n", std::nullopt},
   };
+  // The code in the texts is that of an empty look, which a read that did nothing would give too.
+  // So each text is also read with the code of a decorated look in its place, and with that code
+  // spoiled in one character.
+  const LookCatalogues cat = buildCatalogues();
+  std::mt19937 rng(11);
+  const Outfit worn = randomLook(rng, cat, 5);
+  const std::string wornCode = lumi::WriteLookCode(worn);
+  std::string spoiled = wornCode;
+  spoiled[10] = spoiled[10] == 'A' ? 'B' : 'A';
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(lumi::LookCodeIn(c.text, &error), c.code) << c.text;
+    lumi::LookCodeRead read = lumi::ReadLookText(c.text, cat);
+    EXPECT_EQ(read.ok, c.code.has_value()) << c.text;
+    EXPECT_EQ(read.outfit, Outfit{}) << c.text;
     if (!c.code) {
       EXPECT_FALSE(error.empty()) << c.text;
-    }
+      EXPECT_EQ(read.error, error) << c.text;
+      continue;
+    }
+    auto withCode = [&](const std::string& other) {
+      std::string text = c.text;
+      text.replace(text.find(code), code.size(), other);
+      return text;
+    };
+    read = lumi::ReadLookText(withCode(wornCode), cat);
+    EXPECT_TRUE(read.ok) << c.text << ": " << read.error;
+    EXPECT_EQ(read.outfit, worn) << c.text;
+    read = lumi::ReadLookText(withCode(spoiled), cat);
+    EXPECT_FALSE(read.ok) << c.text;
+    EXPECT_EQ(read.error, lumi::ReadLookCode(spoiled, cat).error) << c.text;
   }
   // A fragment already on the address is replaced, not added to, and the code is put in as given
   // without being checked.
@@ -356,6 +456,35 @@
   lumi::LookCodeRead read = lumi::ReadLookCode(lumi::WriteLookCode(fitted), cat);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.outfit, fitted);
+  // What has been fitted once loses nothing more.
+  int again = 0;
+  EXPECT_EQ(lumi::FitForLookCode(fitted, cat, &again), fitted);
+  EXPECT_EQ(again, 0);
+}
+
+TEST(LookCode, FittingKeepsTheLastOfEachCatalogueAndTakesOffTheNext) {
+  const LookCatalogues cat = buildCatalogues();
+  const auto& keys = lumi::closetItemKeys();
+  Outfit last;
+  for (size_t c = 0; c < keys.size(); ++c) last.*(keys[c].field) = cat.items[c] - 1;
+  last.stickers.push_back({cat.stickers - 1, {1, 2, 0}});
+  int left = 0;
+  EXPECT_EQ(lumi::FitForLookCode(last, cat, &left), last);
+  EXPECT_EQ(left, 0);
+  for (size_t c = 0; c < keys.size(); ++c) {
+    Outfit look = last;
+    look.*(keys[c].field) = cat.items[c];
+    Outfit fitted = last;
+    fitted.*(keys[c].field) = 0;
+    left = 0;
+    EXPECT_EQ(lumi::FitForLookCode(look, cat, &left), fitted) << keys[c].key;
+    EXPECT_EQ(left, 1) << keys[c].key;
+  }
+  Outfit look = last;
+  look.stickers.push_back({cat.stickers, {3, 4, 0}});
+  left = 0;
+  EXPECT_EQ(lumi::FitForLookCode(look, cat, &left), last);
+  EXPECT_EQ(left, 1);
 }
 
 }  // namespace
